The open-ports tests check single runs only. After a failed run in the failed-step test, just the last progress line is compared, and no test runs the operation on a store that an earlier run has already worked on. Players can open the ports repeatedly, or retry once a store is writable again, so piled-up rules or a broken retry would go unnoticed. Please cover a second run on both firewall kinds, a retry after each failed step and after a damaged store file is removed, and the progress lines that lead up to a failure.

The fixture runs the operation through Run, which hands over two handlers that append to errors and progress. Nothing empties those lists, and the comment above Run leaves that to any test that runs the operation more than once. The failed-step loop follows this advice for progress only, with its own progress.clear() at the top of each case. That shows how little the tests care about what one run means for the next.

The gap matters because the store is persistent. What one run writes is what the next run reads, and a player can open the ports twice or try again after an error. A regression that adds four more allow rules each time, or that no longer recognises its own rules, would get past checks that look only at the first run on a prepared store.

The second weakness is in the failed-step test. It compares progress.back() with the expected last line and says nothing about the lines before it. An operation that tells only the final failure, or that tells the steps in the wrong order before failing, would pass that comparison. A progress list is there to be read from the top, so the beginning deserves a check as well.

Both needs call for the same thing: the complete list of lines that a successful run tells on the newer firewall. One test already builds that list, but as a local variable that no other test can use. I put a static FullRunLines in the fixture, which goes through the three step texts and, for each of them, through the rules of MakeAllowRules. It produces an action line and an outcome line per rule, so four rules and three steps give 24 lines.

Building the names and paths from MakeAllowRules raises one concern: a helper that takes its data from the program could drift along with a mistake in it. So I leave the list that is spelled out by hand where it is, keep its comparison with progress, and also compare FullRunLines with it. If the shared list ever goes wrong, that test fails and says so, and the other tests can rely on the helper.

For the lists themselves I considered leaving Run as it is and clearing before every repeated run. That is easy to forget, and forgetting it for errors gives a confusing result, because messages of an earlier failure would make a later errors.empty() check fail. If Run clears both lists first, they always describe the latest run. The comment then has to say that instead, and the loop's own progress.clear() becomes redundant, so it goes.

For the repeated run on the newer firewall, I start with an enabled block rule for the launcher and an allow rule for /other. The first run should switch the block rule off, leave the other rule alone and put the four allow rules behind them, six in all. The second run should find those four by path, action, direction and enabled state, remove them and add them again in the same order. The expected list is therefore the same for both runs, as are the 24 progress lines.

If the removal stopped matching the operation's own rules, the first run would still leave six rules, but the second would leave ten. Today nothing compares those two states. With one expected list inside a loop over two runs, the second pass fails, and the label in the message tells which run it was.

The older firewall keeps one entry per program, so its repeated run needs its own test. I fill the store with enabled entries for the launcher and the client under old names, followed by an unrelated one. All entries exist beforehand on purpose: the operation then updates them where they stand, and I need not assume where a new entry would be inserted. Both runs should end with the same three entries. I check the word, the errors and the entries there, and not the progress texts, because the wording on that kind still has to be checked.

In the failed-step test, each case gets the number of full-run lines that come before its failure. The read-only empty store passes disable and remove, which makes 16 lines, and then tells the action line of the first add, so the failure follows 17 lines. The block rule for the client's outgoing direction is the last rule of the first step, so there are 7 lines before the failure. The matching allow rule fails at the end of the second step, after 15.

The comparison cuts the full list to that count, appends the case's last line and compares it with the beginning of progress, resized to the same length. A progress list that is too short is padded with empty texts and therefore fails the comparison instead of reading past the end. For the empty store, a progress list holding nothing but the final denied line passes the present check on back(). Under the new one it fails at the first line. The check on back() stays too.

I deliberately do not require the list to stop right after the first failure in the add case. The first add fails there with three rules still to go, and whether the operation tries those is probably settled in its step loop, which I would have to check first. The two other cases fail on the last rule of their step, so the question does not arise for them.

Once MakeWritable has run, each case runs the operation again on the file that the failed run left untouched. It should return 0x01000111, tell the full list, report no error and leave the kept rules followed by the four allow rules. What is kept depends on the case: the block rule stays, switched off, while the empty store has nothing to keep and the allow rule is replaced. A kept list in the case table states this without branches in the loop.

The damaged store gets the same treatment at the end of its test. A missing file counts as an empty store, so removing the damaged one must let the next run succeed with just the four allow rules. I do not check what happens to the damaged file itself, since that is a separate question. Because Run now clears errors, the emptiness check there speaks about the second run and not about the damage reported by the first.

@@ -40,9 +40,23 @@
     qx::utils::PathVariables::Instance().SetClientFilePath(L"\\\\?\\/games/Altivane/altivane");
   }
 
-  // Both lists are appended to, so a test that runs the operation more than once has to clear the
-  // list it checks between runs.
+  // The progress lines of a run that succeeds on the newer firewall: three steps over four rules,
+  // an action and an outcome for each, 24 lines whatever the store held before.
+  static std::vector<std::wstring> FullRunLines() {
+    std::vector<std::wstring> lines;
+    for (const wchar_t* verb : {L"Disable block rules", L"Remove allow rules", L"Add allow rule"}) {
+      for (const FirewallRule& rule : MakeAllowRules(FirewallKind::VistaOrLater)) {
+        lines.push_back(qx::String::Format(L"%s: name=\"%s\"; path=\"%s\"", verb, rule.name, rule.applicationName));
+        lines.push_back(Ok(verb));
+      }
+    }
+    return lines;
+  }
+
+  // Clears both lists first, so that they hold the lines of the latest run only.
   std::uint32_t Run(FirewallKind kind) {
+    errors.clear();
+    progress.clear();
     return RunOpenPortsOperation([this](const qx::String& t) { errors.push_back(t); },
                                  [this](const qx::String& t) { progress.push_back(t); }, kind, file.path);
   }
@@ -121,6 +135,8 @@
     }
   }
   EXPECT_EQ(progress, expected);
+  // The other tests compare with FullRunLines, so it must agree with the list spelled out here.
+  EXPECT_EQ(FullRunLines(), expected);
   // Finding no rule to disable or remove is no error.
   EXPECT_TRUE(errors.empty());
   const std::vector<FirewallRule> added = MakeAllowRules(FirewallKind::VistaOrLater);
@@ -165,6 +181,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// What a run leaves is where the next one starts, so opening the ports again must not pile up rules.
+TEST_F(OpenPortsTest, RunningAgainLeavesTheRulesOfTheFirstRun) {
+  Fill({PortRule(L"block", kLauncher, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN),
+        PortRule(L"elsewhere", L"/other", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT)});
+  // The second run removes the four allow rules of the first and adds them anew, behind the two
+  // rules that stay.
+  std::list<FirewallRule> expected = {
+      PortRule(L"block", kLauncher, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN, false),
+      PortRule(L"elsewhere", L"/other", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT)};
+  for (const FirewallRule& r : MakeAllowRules(FirewallKind::VistaOrLater)) expected.push_back(r);
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(Run(FirewallKind::VistaOrLater), 0x01000111u) << run;
+    EXPECT_EQ(progress, FullRunLines()) << run;
+    EXPECT_TRUE(errors.empty()) << run;
+    EXPECT_EQ(file.Read().Rules(), expected) << run;
+  }
+}
+
+TEST_F(OpenPortsTest, RunningAgainOnTheOlderFirewallAddsNoFurtherEntry) {
+  Fill({}, {{L"old", kLauncher, true}, {L"old client", kClient, true}, {L"x", L"/x", true}});
+  // The entries take the names the operation gives them and stay where they are.
+  const std::vector<FirewallRule> own = MakeAllowRules(FirewallKind::XP);
+  ASSERT_EQ(own.size(), 2u);
+  const std::list<AuthorizedApplication> expected = {
+      {own[0].name, kLauncher, true}, {own[1].name, kClient, true}, {L"x", L"/x", true}};
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(Run(FirewallKind::XP), 0x01000111u) << run;
+    EXPECT_TRUE(errors.empty()) << run;
+    EXPECT_EQ(file.Read().Applications(), expected) << run;
+  }
+}
+
 // The steps run as disable, remove, add, with the families 200, 400 and 300. A read-only store
 // fails only the step that has something to change: with an empty store the first two pass and the
 // add fails, 300 plus class 1 for access denied, so 301.
@@ -175,18 +223,20 @@
     std::function<void(OpenPortsTest&)> prepare;
     std::uint32_t result;
     std::wstring lastLine;
+    std::size_t linesBefore;       // the lines of a full run that come before the failure
+    std::list<FirewallRule> kept;  // what a later run leaves ahead of the rules it adds
   } cases[] = {
       {"read-only store, nothing to change", [](OpenPortsTest& t) { t.Fill({}); }, 301,
-       L"Add allow rule. " + denied},
+       L"Add allow rule. " + denied, 17, {}},
       {"read-only store with a block rule",
        [](OpenPortsTest& t) { t.Fill({PortRule(L"b", kClient, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT)}); }, 201,
-       L"Disable block rules. " + denied},
+       L"Disable block rules. " + denied, 7,
+       {PortRule(L"b", kClient, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT, false)}},
       {"read-only store with an allow rule",
        [](OpenPortsTest& t) { t.Fill({PortRule(L"a", kClient, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT)}); }, 401,
-       L"Remove allow rules. " + denied},
+       L"Remove allow rules. " + denied, 15, {}},
   };
   for (const auto& c : cases) {
-    progress.clear();
     std::filesystem::remove(file.dir.Path() / "firewall.rules");
     c.prepare(*this);
     // Only after the case has filled the store, since Fill has to save to the same file.
@@ -199,9 +249,24 @@
     EXPECT_EQ(word & 0xFF000FFFu, 0x01000111u) << c.what;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), c.lastLine) << c.what;
+    // As far as it came, the failed run told what a full run tells, and then the failure.
+    std::vector<std::wstring> expected = FullRunLines();
+    expected.resize(c.linesBefore);
+    expected.push_back(c.lastLine);
+    std::vector<std::wstring> told = progress;
+    told.resize(expected.size());
+    EXPECT_EQ(told, expected) << c.what;
     // A failed run leaves the file byte for byte as it was.
     EXPECT_EQ(file.dir.ReadFile("firewall.rules"), before) << c.what;
     qx::platform::MakeWritable(file.path);
+
+    // Once the store can be written again, the next run does the whole work.
+    EXPECT_EQ(Run(FirewallKind::VistaOrLater), 0x01000111u) << c.what;
+    EXPECT_EQ(progress, FullRunLines()) << c.what;
+    EXPECT_TRUE(errors.empty()) << c.what;
+    std::list<FirewallRule> rules = c.kept;
+    for (const FirewallRule& r : MakeAllowRules(FirewallKind::VistaOrLater)) rules.push_back(r);
+    EXPECT_EQ(file.Read().Rules(), rules) << c.what;
   }
 }
 
@@ -218,6 +283,14 @@
   EXPECT_EQ(errors.front(), L"Firewall internal error: The firewall rule store " + file.path +
                                 L" is damaged: line 2 is neither an authorized program nor a rule; code: 0x8007000d; "
                                 L"sys_info: The data is invalid.");
+
+  // Without the damaged file the store counts as empty, so the next run goes through.
+  std::filesystem::remove(file.dir.Path() / "firewall.rules");
+  EXPECT_EQ(Run(FirewallKind::VistaOrLater), 0x01000111u);
+  EXPECT_EQ(progress, FullRunLines());
+  EXPECT_TRUE(errors.empty());
+  const std::vector<FirewallRule> added = MakeAllowRules(FirewallKind::VistaOrLater);
+  EXPECT_EQ(file.Read().Rules(), std::list<FirewallRule>(added.begin(), added.end()));
 }
 
 TEST(OpenPortsResultTest, ErrorClassesAndStepsMapBothWays) {
